The code behind the status command is harder to follow than its output deserves. The settings section is a class that keeps a reference to the service state, carries a comment about lifetime, and serves one call on a temporary. The helper that adds a row with an empty "of" column is written out twice as the same local lambda, while other places spell the empty cell by hand. Please give the settings section the same form as the other sections, and keep the way to add such rows in one place. The printed rows, their values and their order must stay exactly as they are.

The settings section is the odd one out. AddService, AddStore, AddLosses and AddForwarding are free functions that take what they need and write rows. CSettings is a class whose constructor takes the service state and the context, and whose only public method, AddTo, takes the writer. PrintStatus builds it and calls AddTo in the same statement, so the object never lives longer than one full expression. Nothing is gained from having an object there.

The class also has a cost, and its own comment admits it. m_Service is a reference, so a CSettings must not outlive the ServiceState it was built from. If someone later stored the object in a variable after constructing it from a temporary ServiceState, the reference would dangle and the compiler would probably accept the code. A function that takes the same arguments has no such rule to remember, because its parameters are used only during the call.

The second awkwardness is similar on a smaller scale. AddService and AddStore each define a lambda named add with the same body, and the only thing it captures is the writer. Both put std::monostate() in the third cell, which is the "of" column. AddLosses, AddForwarding and PrintStatus need the same kind of row but write the three-cell list themselves, so a reader meets two notations for one thing.

The three-cell list is also easy to get wrong. A Row is a std::vector of Cell, so a list with only two cells compiles just as well, and the compiler does not complain about a forgotten empty cell. If one function writes these rows, the number of cells is settled in its body, and the call sites say only the name and the value.

So I add a function AddValue near the top of the anonymous namespace, which takes the writer, the name and the value. Both lambdas go, and so do the hand-written empty cells in the loss sum, the forwarding rows, the store path, the free space and the store error. Rows that do have something in the "of" column, such as the losses per reason, keep calling writer.Add, because there the third cell carries information.

I consider giving AddValue an optional fourth argument, so that every row could go through it. That would touch more calls without making them clearer, since a full three-cell list already reads well under the column names "what", "value" and "of". It would also hide the distinction I want to show, namely that some rows describe the whole service or store and have no "of" at all.

For the settings, the class becomes a function AddSettings with the parameters in the order that AddService already uses: service, context, writer. The private method BoundOf becomes a free function that reads one numeric option from the command line of a given service. It no longer has to know whether that command line may be trusted, because that question belongs to the caller, and the caller asks it once.

Inside AddSettings I want the two cases to be visible. Today m_bTold is tested in Source, in BoundOf and again for the queries flag, so one has to read three places to see what happens without a usable service. The new body first sets the mebibytes, the days and the queries flag to their defaults. A single if on isTold then replaces them with what the service says, and pSource is derived from the same bool.

I check an example in which the running service uses this store and its command line has --max-size with the value 1024 and neither of the other two options. At present BoundOf parses 1024, the shift by 20 gives 1073741824 bytes, the days stay at 720 / 24 = 30, and the queries are "redacted", all three with the source "service". With the new lines, mebibytes starts at 512 and becomes 1024, days stays at 30 and areKept stays false, so the three rows are identical.

In the other case the service runs with a different store, and its command line says --max-size 1024 and --keep-queries. Serves gives false, so at present the text to parse is empty and the default stands. The rows show 536870912 bytes, 30 days and "redacted", each with the source "default". The new function skips the if altogether, never looks at the command line, and writes the same values. A service whose store is unknown takes the same path, because value_or(false) is kept.

Parsing must not change either. std::from_chars leaves its target alone when there is no number to read or when the number is out of range, so a malformed option still yields the default while the source still says "service". "512M" still gives 512. The present comment says the text has to start with a digit, but from_chars also accepts a minus sign for a signed type, so I word the comment in terms of a number instead and leave the behaviour alone.

The conversions to Cell deserve a look, because a value now passes through a parameter of type Cell before it enters the row. The two lambdas already do exactly that for their rows. For the others, the std::int64_t values of the loss sum and of forwarding, the std::string of the store path, the Cell from FreeBytes and the const char* from error.what() all convert implicitly, and each selects the same alternative as it does in the braced list.

Order matters to anyone who reads the output by position, so I keep the sequence of calls as it stands. In PrintStatus the store path, the free space and the settings still come after the service rows and before the try block, and the store error is still added in the handler. PrintStatus keeps its signature, so the option reader that calls it with a context and an address needs nothing new.

A test should pin down the rows rather than the structure. The useful cases are a service on the same store with one bound given and the other missing, a service on another store with options that must be ignored, and no service at all. Each should compare name, value and "of" for the three settings. One more check that the store, free space and store error rows have an empty "of" would guard the shared function, and all of these should pass before the change as well as after it.

@@ -15,6 +15,11 @@
 
 // One day in nanoseconds, the unit of context.now; AddLosses looks back this far.
 constexpr std::int64_t kDay = 86'400'000'000'000;
+
+// Adds a row about the service or the store as a whole: its of column is empty.
+void AddValue(IRowWriter& writer, const char* pWhat, Cell value) {
+    writer.Add({pWhat, std::move(value), std::monostate()});
+}
 
 // The first column of the first row as text, or an empty cell when the query yields no row.
 Cell TextCell(CTYDatabase& database, const char* pSql) {
@@ -54,7 +59,7 @@
     // Only losses later than one day before now count. The sum row has an empty of column and
     // comes before the per-reason rows, which are sorted by size and then by reason.
     CTYStatement all(database, "SELECT coalesce(sum(records), 0) FROM losses WHERE at > ?");
-    writer.Add({kLost, all.First(context.now - kDay).value_or(0), std::monostate()});
+    AddValue(writer, kLost, all.First(context.now - kDay).value_or(0));
     CTYStatement each(database,
                       "SELECT reason, sum(records) FROM losses WHERE at > ? GROUP BY reason "
                       "ORDER BY sum(records) DESC, reason");
@@ -78,7 +83,7 @@
     int column = 0;
     for (const char* pWhat :
          {"forwarded_stored_up_to", "forwarded_sent_up_to", "forwarded_records_to_send"}) {
-        writer.Add({pWhat, state.Int(column++), std::monostate()});
+        AddValue(writer, pWhat, state.Int(column++));
     }
 }
 
@@ -110,16 +115,13 @@
 }
 
 void AddService(const ServiceState& service, const Context& context, IRowWriter& writer) {
-    const auto add = [&](const char* pWhat, Cell value) {
-        writer.Add({pWhat, std::move(value), std::monostate()});
-    };
-    add("service", DescribeService(service, context));
-    add("service_bus", service.bus);
+    AddValue(writer, "service", DescribeService(service, context));
+    AddValue(writer, "service_bus", service.bus);
     // The process and its start are reported only for a running service; an unknown start gives an
     // empty cell.
     if (service.pid) {
-        add("service_process", std::int64_t{*service.pid});
-        add("service_since", service.since ? Cell(TimeCell{*service.since}) : Cell());
+        AddValue(writer, "service_process", std::int64_t{*service.pid});
+        AddValue(writer, "service_since", service.since ? Cell(TimeCell{*service.since}) : Cell());
     }
 }
 
@@ -131,47 +133,41 @@
     return error ? Cell() : Cell(BytesCell{static_cast<std::int64_t>(space.available)});
 }
 
-/// The settings of the service. It does not save them: its command line tells them while it runs.
-class CSettings {
-  public:
+// The number that an option in the service's command line gives, or the default without one.
+std::int64_t BoundOf(const ServiceState& service, const char* pOption, std::int64_t standard) {
+    // from_chars leaves bound at the default when the text is empty or does not start with a
+    // number, and it stops at the first character after the number, so "512M" gives 512.
+    const std::string text = service.Argument(pOption).value_or("");
+    std::int64_t bound = standard;
+    std::from_chars(text.data(), text.data() + text.size(), bound);
+    return bound;
+}
+
+// The service does not save its settings: its command line tells them while it runs.
+void AddSettings(const ServiceState& service, const Context& context, IRowWriter& writer) {
+    constexpr int kMebibyte = 20;
+    constexpr std::int64_t kHoursADay = 24;
+    const TYStoreLimits limits;
+    // kMebibyte is a shift count: the default bytes become whole mebibytes to stand in for
+    // --max-size, and the result is shifted back, so 512 gives 512 << 20 bytes. The default age
+    // is divided by 24, so its count is taken as hours.
+    std::int64_t mebibytes = limits.bytes >> kMebibyte;
+    std::int64_t days = limits.age.count() / kHoursADay;
+    // Queries count as kept only if the service of this store runs with --keep-queries.
+    bool areKept = false;
     // The command line is read only when the running service uses this store; otherwise every
     // setting shows the built-in limit and the source "default".
-    CSettings(const ServiceState& service, const Context& context)
-        : m_Service(service), m_bTold(Serves(service, context).value_or(false)) {}
-
-    void AddTo(IRowWriter& writer) const {
-        constexpr int kMebibyte = 20;
-        constexpr std::int64_t kHoursADay = 24;
-        const TYStoreLimits limits;
-        // kMebibyte is a shift count: the default bytes become whole mebibytes to stand in for
-        // --max-size, and the result is shifted back, so 512 gives 512 << 20 bytes. The default
-        // age is divided by 24, so its count is taken as hours.
-        const std::int64_t mebibytes = BoundOf("--max-size", limits.bytes >> kMebibyte);
-        writer.Add({"bound_bytes", BytesCell{mebibytes << kMebibyte}, Source()});
-        const std::int64_t days = BoundOf("--max-age", limits.age.count() / kHoursADay);
-        writer.Add({"bound_days", days, Source()});
-        // Queries count as kept only if the service of this store runs with --keep-queries.
-        const bool areKept = m_bTold && m_Service.HasFlag("--keep-queries");
-        writer.Add({"url_queries", areKept ? "kept" : "redacted", Source()});
-    }
-
-  private:
-    const char* Source() const { return m_bTold ? "service" : "default"; }
-
-    std::int64_t BoundOf(const char* pOption, std::int64_t standard) const {
-        // from_chars leaves bound at the default when the text is empty or does not start with a
-        // digit, and it stops at the first non-digit, so "512M" gives 512.
-        const std::string text = m_bTold ? m_Service.Argument(pOption).value_or("") : "";
-        std::int64_t bound = standard;
-        std::from_chars(text.data(), text.data() + text.size(), bound);
-        return bound;
-    }
-
-    // A reference: a CSettings must not outlive the ServiceState it was built from, and
-    // PrintStatus uses it only as a temporary.
-    const ServiceState& m_Service;
-    const bool m_bTold;  ///< whether the service of this store runs
-};
+    const bool isTold = Serves(service, context).value_or(false);
+    if (isTold) {
+        mebibytes = BoundOf(service, "--max-size", mebibytes);
+        days = BoundOf(service, "--max-age", days);
+        areKept = service.HasFlag("--keep-queries");
+    }
+    const char* const pSource = isTold ? "service" : "default";
+    writer.Add({"bound_bytes", BytesCell{mebibytes << kMebibyte}, pSource});
+    writer.Add({"bound_days", days, pSource});
+    writer.Add({"url_queries", areKept ? "kept" : "redacted", pSource});
+}
 
 void AddPolicies(CTYDatabase& database, IRowWriter& writer) {
     // The applications are the union of those with a policy, those with bindings, and always '*'.
@@ -198,17 +194,14 @@
     // The store is opened here, inside the try of PrintStatus, so a store that cannot be opened
     // becomes a store_error row; rows already written stay.
     CTYDatabase database = OpenForReading(context);
-    const auto add = [&](const char* pWhat, Cell value) {
-        writer.Add({pWhat, std::move(value), std::monostate()});
-    };
-    add("epoch", TextCell(database, "SELECT epoch FROM store"));
-    add("schema_version", std::int64_t{SchemaVersion()});
-    add("records", database.Number("SELECT coalesce(sum(records), 0) FROM playbacks"));
-    add("newest_arrival", NewestCell(database));
+    AddValue(writer, "epoch", TextCell(database, "SELECT epoch FROM store"));
+    AddValue(writer, "schema_version", std::int64_t{SchemaVersion()});
+    AddValue(writer, "records", database.Number("SELECT coalesce(sum(records), 0) FROM playbacks"));
+    AddValue(writer, "newest_arrival", NewestCell(database));
     // The size of the main file from its pages; the log is reported on its own row.
-    add("database_bytes",
-        BytesCell{database.Number("PRAGMA page_size") * database.Number("PRAGMA page_count")});
-    add("log_bytes", BytesCell{LogBytes(context)});
+    AddValue(writer, "database_bytes",
+             BytesCell{database.Number("PRAGMA page_size") * database.Number("PRAGMA page_count")});
+    AddValue(writer, "log_bytes", BytesCell{LogBytes(context)});
     AddHoldings(database, writer);
     AddLosses(context, database, writer);
     AddForwarding(database, writer);
@@ -225,14 +218,14 @@
     // are written even when the store fails.
     const ServiceState service = FindService(address);
     AddService(service, context, *pWriter);
-    pWriter->Add({"store", context.db, std::monostate()});
-    pWriter->Add({"disk_free_bytes", FreeBytes(context), std::monostate()});
-    CSettings(service, context).AddTo(*pWriter);
+    AddValue(*pWriter, "store", context.db);
+    AddValue(*pWriter, "disk_free_bytes", FreeBytes(context));
+    AddSettings(service, context, *pWriter);
     int status = EXIT_OK;
     try {
         AddStore(context, *pWriter);
     } catch (const CTYDatabaseError& error) {
-        pWriter->Add({"store_error", error.what(), std::monostate()});
+        AddValue(*pWriter, "store_error", error.what());
         context.errors << "tallyra: " << error.what() << "\n";
         // The message goes both to the table and to the error stream, and End still closes the
         // table.
